The activation tests should show which drives count as a card, and should fail when the scan they wait for never comes. Today they vary only the volume label. A drive that carries the card label but is not removable, does not answer or comes ahead of the real card is not covered, nor is an unreadable label, an empty drive list or a card put in after the first activation. A wait for the scan that times out can also end a test early without failing it. Cover these cases and make such timeouts count as failures.

The activation tests answer two questions: when the window scans the drives, and what makes it ask the open dialog for a file. The header comment describes the second one purely in terms of labels: a drive with the card label leads to Open, and drives labelled otherwise open nothing. The fixture matches that. Its three drives are given only a mount point and a label, so each of them keeps the `FakeDrive` defaults of being removable and answering.

The scan's contract is narrower than the label. `FindDeviceDrive` is documented as giving the first ready removable drive with the card label, and `FakeDrive` has `removable` and `answers` fields for exactly those conditions. If the removable check disappeared from the scan, the fixture's drives would still lead to `/media/card/ROLAND/BR0`, because no drive there has the label without also being a usable card. These tests would not notice the regression.

The second weakness is in how the tests wait. Both activation tests use `QTRY_COMPARE` for the event they depend on. When that macro times out, it records the failure with Qt Test and returns from the function. GoogleTest runs these tests and learns nothing from this; it sees a test body that returned without a failed assertion. The runner might forward Qt Test failures, which would have to be checked, but a GoogleTest assertion is right in either case.

The test without a card suffers most. Suppose activation stops scanning altogether, so `noCard.Scans()` stays at 0. With the present lines, `QTRY_COMPARE(noCard.Scans(), 1)` runs out of time and returns, the check for empty requests is never reached, and GoogleTest counts a pass. If I assert on the result of `QTest::qWaitFor` instead, the same fault makes the wait return false, and `ASSERT_TRUE` fails the test with a message saying that the scan was expected.

I considered keeping `QTRY_COMPARE` and following it with an ordinary `EXPECT_EQ`. That does not help, because the macro has already left the function by the time the second check would run. `qWaitFor` keeps the useful part, which is processing events until a condition holds, and hands back a bool that GoogleTest can judge. It comes from the same Qt header the file already includes, and its default timeout is five seconds, so a healthy run waits no longer than before.

For the drives that are not cards, I want one test body run over several named cases. Putting them all in one drive list would say that something was wrongly accepted without saying which drive it was. A value-parameterised test gives each reason its own name in the output. The cases are an empty drive list, a label that cannot be read, a labelled drive that is not removable, and a labelled drive that does not answer.

Each case expects exactly one scan and no request. The short wait of 50 ms after the scan stays, because the request would be made from the event loop, and reading the list immediately could miss one that is still queued. I check the scan count again after that wait, since an Open command that ran by mistake would show up there as a second scan as well as in the request list.

Rejecting an unusable drive is only half of the rule. The scan must also carry on past it. So I want a case with a fixed drive first, a silent drive second and the real card third, the first two carrying the card label as well. The expected folder is `/media/card/ROLAND/BR0`. A scan that took the first matching label would give `/media/fixed/ROLAND/BR0`, and one that ignored only the readiness condition would give `/media/silent/ROLAND/BR0`, so the value of `initialDir` tells which condition was lost.

The scan count in that case should be 2, for the same reason the existing card test gives: activation scans, then the Open command scans again. Waiting for the request rather than for the second scan is the safer condition, because the request is what the next line indexes. With the assertion in front of it, `dialog.requests[0]` is never read from an empty vector.

The remaining gap is a later activation when the first one found nothing. The card test already shows that coming back to the window adds no scan, but there the first activation succeeded. An implementation that remembered only successful scans would pass it and still rescan in the other situation. `TForm1` is documented as scanning the first time the window becomes active, so the outcome of that first scan should make no difference.

To make this check meaningful, I add a card with `AddDrive` after the first scan and only then leave the window and return to it. If activation scanned again, it would find `/media/card`, the count would rise above 1 and the dialog would receive a request. Without the added card, a wrong second scan would show only in the count. With it, both the count and the request list have something to catch.

Leaving and coming back is now needed in two tests, and it takes a second window, two waits for activation and a settling delay. I prefer to move that sequence into a helper rather than copy it. A helper that used `ASSERT_TRUE` internally would return only from itself, so it should return a `::testing::AssertionResult` that the caller asserts. The failure message then also says which of the two windows never became active.

One small difference follows from the helper: the second window now lives only until the helper returns, whereas today it lives to the end of the test. By then the form is active again and the delay has passed, so the counts are read with the form in front, as they are now. The existing expectations after the return, one request and two scans, stay as they are.

The header comment has to gain the additional conditions, since it is the file's summary of what opens the dialog. The new cases need a few standard headers for the parameter type and its printing, and the parameter prints as its name so that failures stay readable. Everything expected here follows from the documented scan and the documented first activation, so the program itself should need no change.

@@ -3,11 +3,17 @@
  * browser, checking when the drives are scanned and when the open dialog is asked. Activating the
  * shown window scans the drives. When a drive carries the card label, the Open command runs and
  * scans again. Later activations add nothing, whether they follow the About box closing or another
- * window taking the front. Drives labelled otherwise, even the same label in lower case, open
- * nothing. The About box tests read its labels and check that OK, Enter on a focused OK and the
- * close box close it, while Escape does not.
+ * window taking the front, even when a card was put in meanwhile. Drives labelled otherwise, even
+ * the same label in lower case, open nothing; nor do drives that carry the card label but are not
+ * removable or do not answer. The About box tests read its labels and check that OK, Enter on a
+ * focused OK and the close box close it, while Escape does not.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -34,6 +40,21 @@
     // If the click never reached the box, this rejects it after 5000 ms. The modal loop then
     // returns and the test fails on its result instead of hanging.
     QTimer::singleShot(5000, &about, [&about] { about.done(QDialog::Rejected); });
+}
+
+// Lets a second top-level window take activation away, so that activateWindow gives the form a real
+// fresh activation, then lets anything queued by that activation run.
+::testing::AssertionResult LeaveAndComeBack(QWidget& form)
+{
+    QWidget otherApplication;
+    otherApplication.show();
+    if (!QTest::qWaitForWindowActive(&otherApplication))
+        return ::testing::AssertionFailure() << "the other window never became active";
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return ::testing::AssertionFailure() << "the form never became active again";
+    QTest::qWait(50);
+    return ::testing::AssertionSuccess();
 }
 
 class ActivationTest : public ::testing::Test {
@@ -45,6 +66,19 @@
     RecordingUrlOpener browser;
 };
 
+// Drives among which the scan must find no card, named for the reason.
+struct NoCardCase {
+    std::string name;
+    std::vector<FakeDrive> drives;
+};
+
+void PrintTo(const NoCardCase& noCard, std::ostream* out)
+{
+    *out << noCard.name;
+}
+
+class ActivationWithoutACardTest : public ActivationTest, public ::testing::WithParamInterface<NoCardCase> { };
+
 TEST_F(ActivationTest, FirstActivationWithACardOpensTheDialogInItsFolderOnlyOnce)
 {
     TForm1 form(drives, dialog, browser);
@@ -53,9 +87,10 @@
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // The scan and the Open it leads to run from the event loop after activation, so QTRY_COMPARE
-    // keeps processing events until the request arrives or its timeout passes.
-    QTRY_COMPARE(dialog.requests.size(), 1U);
+    // The scan and the Open it leads to run from the event loop after activation, so qWaitFor keeps
+    // processing events until the request arrives or its timeout passes. GoogleTest judges the
+    // result; QTRY_COMPARE would tell only Qt Test of a timeout and leave the test early.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.requests.size() == 1U; })) << "the card opens the dialog";
     EXPECT_EQ(dialog.requests[0].initialDir, "/media/card/ROLAND/BR0") << "the first Micro BR card wins";
     EXPECT_EQ(drives.Scans(), 2) << "activation scans, then the Open command scans again";
 
@@ -67,14 +102,7 @@
     QTest::qWait(50);
     EXPECT_EQ(dialog.requests.size(), 1U) << "closing the About box does not scan again";
 
-    // A second top-level window takes activation away, so activateWindow below gives the form a
-    // real fresh activation.
-    QWidget otherApplication;
-    otherApplication.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&otherApplication));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::qWait(50);
+    ASSERT_TRUE(LeaveAndComeBack(form));
     EXPECT_EQ(dialog.requests.size(), 1U) << "coming back to the window does not scan again";
     EXPECT_EQ(drives.Scans(), 2);
 }
@@ -87,10 +115,48 @@
     TForm1 form(noCard, dialog, browser);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTRY_COMPARE(noCard.Scans(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&noCard] { return noCard.Scans() == 1; })) << "activation scans";
     QTest::qWait(50);
     EXPECT_TRUE(dialog.requests.empty());
-}
+
+    // A second scan would find this card and open the dialog.
+    noCard.AddDrive({.mountPoint = "/media/card", .label = "MICRO_BR"});
+    ASSERT_TRUE(LeaveAndComeBack(form));
+    EXPECT_EQ(noCard.Scans(), 1) << "only the first activation scans, even when it found no card";
+    EXPECT_TRUE(dialog.requests.empty());
+}
+
+TEST_F(ActivationTest, LabelledDrivesThatAreNotReadyCardsArePassedOver)
+{
+    FakeDrives mixed {{{.mountPoint = "/media/fixed", .label = "MICRO_BR", .removable = false},
+        {.mountPoint = "/media/silent", .label = "MICRO_BR", .answers = false},
+        {.mountPoint = "/media/card", .label = "MICRO_BR"}}};
+    TForm1 form(mixed, dialog, browser);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.requests.size() == 1U; })) << "the card opens the dialog";
+    EXPECT_EQ(dialog.requests[0].initialDir, "/media/card/ROLAND/BR0");
+    EXPECT_EQ(mixed.Scans(), 2);
+}
+
+TEST_P(ActivationWithoutACardTest, ScansOnceAndOpensNothing)
+{
+    FakeDrives noCard(GetParam().drives);
+    TForm1 form(noCard, dialog, browser);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&noCard] { return noCard.Scans() == 1; })) << "activation scans";
+    QTest::qWait(50);
+    EXPECT_EQ(noCard.Scans(), 1);
+    EXPECT_TRUE(dialog.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ActivationWithoutACardTest,
+    ::testing::Values(NoCardCase {"NoDrives", {}},
+        NoCardCase {"UnreadableLabel", {{.mountPoint = "/media/blank", .label = std::nullopt}}},
+        NoCardCase {"NotRemovable", {{.mountPoint = "/media/fixed", .label = "MICRO_BR", .removable = false}}},
+        NoCardCase {"NotAnswering", {{.mountPoint = "/media/silent", .label = "MICRO_BR", .answers = false}}}),
+    [](const ::testing::TestParamInfo<NoCardCase>& tested) { return tested.param.name; });
 
 // The box is built but not yet shown when its title, labels and button are read.
 TEST(AboutBoxTest, ShowsTheVersionAndClosesOnlyByOkOrTheCloseBox)
